When an app's version goes from "2.4" to "2.4.0", observers get an AppVersionChanged although both texts name the same release, so upgrade work can run with nothing new installed. Dotted numeric versions that differ only in trailing zero components should not be reported as a change. The new spelling should still be stored and its debug line written, and real version changes should still be reported.

The check in onUpgrade compares the stored version with the current one as plain text. After the early return for a missing or identical previous version, any remaining difference is delivered to the delegate as an AppVersionChanged. That treats the version as an opaque string, while for the host it is usually a dotted number in which a missing last component means zero. A build script that starts writing "2.4.0" instead of "2.4" therefore looks like an upgrade, and an observer that migrates data or shows release notes acts on it.

I want to narrow only the delivery, not the equality test above it. If I relaxed `*previous == *current` itself, the function would return early and skip the "Storing current version" line, although exchangeStoredVersion stores the current version whenever the text differs. Keeping the early return as it is and putting the new condition around the delivery leaves that line truthful. Storing the new spelling is also useful, because a later real change then reports the version text that the app last used as its previous version.

For the comparison I prefer cutting trailing ".0" components over parsing each component into an integer. Parsing would raise the question of overflow for long date-like build numbers, and it would also make "2.04" equal to "2.4", which is a bigger claim than I need. Cutting applies only when the whole text is digits separated by single dots. Something like "2.4-beta.0" may give its last zero a meaning, so such text is compared exactly as it stands. The same goes for an empty text, for "2..0" and for a version with a trailing dot.

With "2.4" stored and "2.4.0" current, the present code passes the early return, delivers AppVersionChanged("2.4") and writes the debug line. With the new condition both texts reduce to "2.4", so nothing is delivered and the debug line is still written. With "2.4" and "2.4.1" nothing is cut from either text, they differ, and the change is delivered with "2.4" as before. "2.4.10" keeps its last component, because the text ends in "10" and not in ".0". "0.0" reduces to "0" and never to an empty text, since each cut needs a dot in front of the zero.

A test should pin down that going from "2.4" to "2.4.0", and back again, delivers nothing while the key store ends up holding the new text. It should also check that "2.4" to "2.4.1" and "2.4.1" to "2.4.10" each deliver one AppVersionChanged with the right previous version, and that "2.4-beta" to "2.4-beta.0" is still reported. Existing tests probably use versions that differ in a nonzero component, which this leaves alone, but it is worth checking that none of them relies on a pair such as "1.0" and "1.0.0" being reported.

@@ -31,6 +31,31 @@
   return std::string(data->begin(), data->end());
 }
 
+// Whether the text is digits separated by single dots, such as "2.4.0".
+bool isDottedNumber(std::string_view version) {
+  bool afterDigit = false;
+  for (const char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit))
+      return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// "2.4.0" gives "2.4"; text that is not a dotted number is left whole.
+std::string_view withoutTrailingZeros(std::string_view version) {
+  if (!isDottedNumber(version))
+    return version;
+  while (version.ends_with(".0"))
+    version.remove_suffix(2);
+  return version;
+}
+
+bool isSameRelease(std::string_view left, std::string_view right) {
+  return withoutTrailingZeros(left) == withoutTrailingZeros(right);
+}
+
 std::string storingLine(const std::string& version, std::string_view tail) {
   return "Storing current version \"" + version + "\"" + std::string(tail);
 }
@@ -51,8 +76,11 @@
   const auto previous = exchangeStoredVersion(*current);
   if (!previous || *previous == *current)
     return;
-  if (const auto target = delegate())
-    target->deliver(std::make_shared<const AppVersionChanged>(*previous));
+  // "2.4" and "2.4.0" are one release: the new spelling is kept, but no change is reported.
+  if (!isSameRelease(*previous, *current)) {
+    if (const auto target = delegate())
+      target->deliver(std::make_shared<const AppVersionChanged>(*previous));
+  }
   VORN_LOG_DEBUG(LoggerCategory::behavior, storingLine(*current, " in keychain."));
 }
 
